The window interaction tests check pixel conversions and snapping almost entirely in the view the stream opens with. The drawn point's position is never checked after a wheel zoom or a shift-control turn, so a stale matrix or depth buffer would go unnoticed. Please cover both. Snapping should also be checked on all sides of the point, past all four window edges and on the host's own marker. Zooming out with the wheel needs a check beside zooming in. The window size and the flipped buffer row are currently spelled out separately in several tests and should be stated once. Existing checks must keep their strength.

These tests rest on one promise: the pixel that `CoordModelToWin` gives for the point is the pixel where the depth buffer shows it. The fixture draws once in `SetUp`, stores the result in `m_Pixel`, and the tests I am touching mostly work from that first view. The marker test draws a second time, but the camera's zoom and focal point are still those of the first view.

The weak spot is what happens once the camera moves. The key test sends a positive wheel step and checks that the parallel scale shrinks and that the host is asked to repaint, but it performs no drawing and no conversion afterwards. The shift-control test checks the focal point and the camera distance, then ends with the press count. If a repaint kept the previous matrices, both tests would still pass, and a user would pick points in the wrong place after zooming.

The natural sequence to test is the host's own: send the input, draw again, convert and snap. I want the same steps after a zoom and after a turn, so they belong in the fixture. `DrawAndSnap` draws, converts `kScene`, snaps at the resulting pixel, checks the absolute answer and returns the pixel. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` with a zeroed result array keeps the failure readable and avoids reading uninitialised values.

For the zoom I need an expectation that does not depend on how much one wheel step scales the view, because I would only be guessing that factor. The camera gives the parallel scale before and after, and the ratio says how far the point should lie from the middle pixel. Suppose the point starts 15 pixels right of the middle and the scale grows so that the ratio is 0.8. The expected distance is then 12, and a tolerance of 2 accepts 10 to 14. A conversion still using the old matrix would answer 15 and fail.

The tolerance of 2 is there because both pixels are whole numbers, and the rounding of the first one is multiplied by the ratio. I considered requiring exactly one drawn pixel at the converted position, as the first test does, but at an arbitrary zoom that would also pin how rasterisation and conversion round at a pixel border. Snapping at the converted pixel tolerates that difference and still proves that the right point is found.

I run the zoom with -2 steps and then 3. The first moves the view out, where the point surely stays visible, and the second brings it back and slightly past the start. Both ratios are taken against the first scale, so the second pass does not inherit rounding from the first. The wheel event is sent at the middle pixel, which keeps the expectation valid even if the zoom were centred on the cursor.

After the shift-control press, the existing checks put the focal point within `m_PixelSize` of the point on x and y. The camera looks at its focal point, so the next drawing should show the point in the middle of the window. I release the button first, as a user does, then draw. Since `m_PixelSize` is the length of a pixel's diagonal, the focal point can be more than one pixel off along an axis, so 2 pixels is again a fair tolerance.

The present snapping test uses four clicks: 4 pixels left of the point, 6 right and 6 up, 7 right, and 7 down. Its comment concludes that the search covers a square, but the clicks do not show that for the other sides. A search that stopped one pixel short in one direction could pass. I replace them with every offset from -7 to 7 on both axes, expecting success when the larger of the two absolute offsets is at most 6.

That sweep contains the four old clicks, so no check is lost. For an offset of (-6, 6) there is no check today, while the new loop expects 1 and the point's coordinates; for (-7, 0) it expects 0. The loop makes 225 calls, so `SCOPED_TRACE` carries the offset, since otherwise a failure would not say which click went wrong.

The out-of-window check has the same one-sidedness. It clicks at (200, 10) and (10, -1), just past the right and top edges, with a one-element depth buffer in place. I add the left and bottom edges as (-1, 10) and (10, 160). The size check on the buffer afterwards remains, because it shows that none of these clicks refilled it.

The marker test already shows that the host's sphere is drawn at its converted pixel and that `CoordWinToModel` gives the sphere's top. It does not ask whether a user can snap to it. Snapping reads the same buffer, so it should. The snap may land anywhere on the visible part of the sphere, so I allow the radius of 0.5 on each axis in addition to one pixel. That is why `ExpectAbsolute` gets a form taking a scene point and a slack, while the one-argument form keeps its exact tolerance by passing 0.

The size of 200 by 160 is written out as locals in the first test and as literals in the marker, snapping and wheel checks. The flip from pixel y to buffer row is also written twice. For pixel (120, 50) the row is 109 and the index is 109 * 200 + 120 = 21920, easy to get wrong in another copy. `DepthAt` does this once, and the first test can then loop over window pixels and compare x and y with `m_Pixel` directly.

Changing the loop's row variable must not move the corner that is left out for the axes. It was the rows from the bottom below `height / 5`, so in pixel terms the condition becomes `kHeight - 1 - y < kHeight / 5`. Likewise, the marker test's bound on `row` is equivalent to the same bound on `pixel.y`, because the flip maps 0 to 159 onto itself.

The key test gains the opposite wheel direction. `RenderWindow.h` says positive steps go away from the user and that the wheel invalidates the window, so -2 steps after the zoom in should enlarge the parallel scale and raise `m_Invalidated` from 1 to 2. I do not require the scale to return exactly to its starting value, since nothing promises that zooming in and out are exact inverses. The opening comment also needs to say that the conversions are now checked after the view changes.

@@ -2,8 +2,9 @@
  * Checks input and coordinate handling in a host window that shows one drawn point. The depth
  * buffer must show that point at the pixel the conversions give, and snapping must find it within
  * a small radius. Shift clicks pick the point and shift-control clicks turn the view around it.
- * The right button swaps the mask and the detail. Keys and the wheel reach the interactor, except
- * for the host's own keys.
+ * After a wheel zoom or such a turn, the next drawing must bring the conversions and the snapping
+ * in line with the new view. The right button swaps the mask and the detail. Keys and the wheel
+ * reach the interactor, except for the host's own keys.
  */
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
@@ -13,12 +14,22 @@
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "nimbex/access/Nimbex.h"
 #include "tests/window/HostWindow.h"
 
 namespace {
+
+// The size that HostWindow gives its VTK window, and the pixel in the middle of it.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
+constexpr WinPoint kMiddle{kWidth / 2, kHeight / 2};
+
+// How many pixels a click may miss drawn geometry by, on each axis, and still snap to it.
+constexpr int kSnapRadius = 6;
 
 // Counts the events of one kind that reach the interactor's observers.
 class EventCounter {
@@ -52,14 +63,35 @@
     ASSERT_NE(m_Cloud, nullptr);
     m_Interactor->Enable();
     // Drawing fills the depth buffer that the conversions and the snapping read.
-    DrawSpClouds(Id(), nullptr, nullptr, nullptr, nullptr);
+    Draw();
     ASSERT_EQ(CoordModelToWin(m_Record, kScene, &m_Pixel), 1);
   }
 
-  void ExpectAbsolute(const double* p) const {
+  void Draw() { DrawSpClouds(Id(), nullptr, nullptr, nullptr, nullptr); }
+
+  // Draws the present view, checks that snapping finds the point where the conversion puts it, and
+  // returns that pixel.
+  WinPoint DrawAndSnap() {
+    Draw();
+    WinPoint pixel;
+    EXPECT_EQ(CoordModelToWin(m_Record, kScene, &pixel), 1);
+    double absolute[3] = {0, 0, 0};
+    EXPECT_EQ(SnapToPoint(Id(), pixel, absolute), 1);
+    ExpectAbsolute(absolute);
+    return pixel;
+  }
+
+  // The depth drawn at a window pixel. The buffer rows run bottom-up while pixel y runs top-down.
+  float DepthAt(WinPoint pt) const {
+    return m_Record->m_ZBuffer[(kHeight - 1 - pt.y) * kWidth + pt.x];
+  }
+
+  // `slack` is how far the drawn surface may lie from `scene`, on top of one pixel.
+  void ExpectAbsolute(const double* p, const double* scene, double slack) const {
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(p[axis], kScene[axis] + m_Record->m_Center[axis], m_Record->m_PixelSize);
-  }
+      EXPECT_NEAR(p[axis], scene[axis] + m_Record->m_Center[axis], slack + m_Record->m_PixelSize);
+  }
+  void ExpectAbsolute(const double* p) const { ExpectAbsolute(p, kScene, 0); }
 
   const double kScene[3] = {2, 3, 0};
   CNimbex* m_Cloud = nullptr;
@@ -67,25 +99,23 @@
 };
 
 TEST_F(DrawnPoint, IsDrawnWhereTheConversionsSay) {
-  const int width = 200, height = 160;
-  ASSERT_EQ(m_Record->m_ZBufferSize, width * height);
+  ASSERT_EQ(m_Record->m_ZBufferSize, kWidth * kHeight);
   int drawn = 0;
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) {
-      // The buffer rows count from the bottom, so this skips the bottom-left corner where the axes
-      // are drawn.
-      const bool axesCorner = x < width / 5 && r < height / 5;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The axes are drawn in the bottom-left corner.
+      const bool axesCorner = x < kWidth / 5 && kHeight - 1 - y < kHeight / 5;
       // A depth of 1.0 is background, so every other pixel must be the point itself.
-      if (axesCorner || m_Record->m_ZBuffer[r * width + x] == 1.0f) continue;
+      if (axesCorner || DepthAt(WinPoint{x, y}) == 1.0f) continue;
       ++drawn;
       EXPECT_EQ(x, m_Pixel.x);
-      EXPECT_EQ(height - 1 - r, m_Pixel.y);
+      EXPECT_EQ(y, m_Pixel.y);
     }
   EXPECT_EQ(drawn, 1);
 
   const double scale = m_Record->m_Renderer->GetActiveCamera()->GetParallelScale();
   // With a view height of 160 pixels, each pixel spans sqrt(2) * 2 * scale / 160 scene units.
-  EXPECT_NEAR(m_Record->m_PixelSize, std::sqrt(2.0) * 2 * scale / height, 1e-9);
+  EXPECT_NEAR(m_Record->m_PixelSize, std::sqrt(2.0) * 2 * scale / kHeight, 1e-9);
   double scene[3], absolute[3];
   ASSERT_EQ(CoordWinToModel(m_Record, m_Pixel, scene), 1);
   for (int axis = 0; axis < 3; ++axis)
@@ -106,34 +136,39 @@
   vtkNew<vtkActor> actor;
   actor->SetMapper(mapper);
   m_Record->m_Renderer->AddActor(actor);
-  DrawSpClouds(Id(), nullptr, nullptr, nullptr, nullptr);
+  Draw();
   WinPoint pixel;
   ASSERT_EQ(CoordModelToWin(m_Record, above, &pixel), 1);
-  // The buffer rows run bottom-up while pixel y runs top-down.
-  const int row = 160 - 1 - pixel.y;
-  ASSERT_TRUE(pixel.x >= 0 && pixel.x < 200 && row >= 0 && row < 160);
+  ASSERT_TRUE(pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight);
   // A depth below 1 shows the marker was drawn rather than clipped away.
-  EXPECT_LT(m_Record->m_ZBuffer[row * 200 + pixel.x], 1.0f);
-  double scene[3];
+  EXPECT_LT(DepthAt(pixel), 1.0f);
+  double scene[3], absolute[3];
   ASSERT_EQ(CoordWinToModel(m_Record, pixel, scene), 1);
   // Seen from above, the first surface hit is the sphere's top, at 30 + 0.5.
   EXPECT_NEAR(scene[2], above[2] + 0.5, 0.1);
+  // Snapping reads the same buffer, so it finds the marker too, at most its radius off the centre.
+  ASSERT_EQ(SnapToPoint(Id(), pixel, absolute), 1);
+  ExpectAbsolute(absolute, above, 0.5);
 }
 
 TEST_F(DrawnPoint, SnapsToGeometryWithinSixPixels) {
   double absolute[3];
   // A miss of 6 pixels on both axes still snaps while 7 on one axis does not, so the search covers
-  // a square of 6 pixels around the click.
-  ASSERT_EQ(SnapToPoint(Id(), WinPoint{m_Pixel.x - 4, m_Pixel.y}, absolute), 1);
-  ExpectAbsolute(absolute);
-  EXPECT_EQ(SnapToPoint(Id(), WinPoint{m_Pixel.x + 6, m_Pixel.y - 6}, absolute), 1);
-  EXPECT_EQ(SnapToPoint(Id(), WinPoint{m_Pixel.x + 7, m_Pixel.y}, absolute), 0);
-  EXPECT_EQ(SnapToPoint(Id(), WinPoint{m_Pixel.x, m_Pixel.y + 7}, absolute), 0);
-
-  // Outside the window the depth buffer is not even read.
+  // a square of 6 pixels around the click, the same on every side.
+  for (int dy = -kSnapRadius - 1; dy <= kSnapRadius + 1; ++dy)
+    for (int dx = -kSnapRadius - 1; dx <= kSnapRadius + 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "click off by " << dx << ", " << dy);
+      const bool inReach = std::max(std::abs(dx), std::abs(dy)) <= kSnapRadius;
+      const int snapped = SnapToPoint(Id(), WinPoint{m_Pixel.x + dx, m_Pixel.y + dy}, absolute);
+      EXPECT_EQ(snapped, inReach ? 1 : 0);
+      if (snapped == 1) ExpectAbsolute(absolute);
+    }
+
+  // Outside the window, past any of its edges, the depth buffer is not even read.
   m_Record->m_ZBuffer.assign(1, 0.5f);
-  EXPECT_EQ(SnapToPoint(Id(), WinPoint{200, 10}, absolute), 0);
-  EXPECT_EQ(SnapToPoint(Id(), WinPoint{10, -1}, absolute), 0);
+  for (const WinPoint outside : {WinPoint{-1, 10}, WinPoint{kWidth, 10}, WinPoint{10, -1},
+                                 WinPoint{10, kHeight}})
+    EXPECT_EQ(SnapToPoint(Id(), outside, absolute), 0);
   EXPECT_EQ(m_Record->m_ZBuffer.size(), 1u);
 }
 
@@ -160,6 +195,28 @@
   EXPECT_NEAR(camera->GetFocalPoint()[1], kScene[1], m_Record->m_PixelSize);
   EXPECT_NEAR(camera->GetDistance(), height, 1e-9);
   EXPECT_EQ(presses.Count(), 2);
+  RW_OnLButtonUp(Id(), 0, m_Pixel);
+
+  // The camera now looks at the point, so the next drawing shows it in the middle of the window.
+  const WinPoint pixel = DrawAndSnap();
+  EXPECT_NEAR(pixel.x, kMiddle.x, 2);
+  EXPECT_NEAR(pixel.y, kMiddle.y, 2);
+}
+
+TEST_F(DrawnPoint, ConversionsFollowTheZoomOnTheNextDrawing) {
+  vtkCamera* camera = m_Record->m_Renderer->GetActiveCamera();
+  const double scale = camera->GetParallelScale();
+  // First out, then in again and past the first view.
+  for (const int steps : {-2, 3}) {
+    SCOPED_TRACE(testing::Message() << steps << " wheel steps");
+    ASSERT_EQ(RW_OnMouseWheel(Id(), 0, kMiddle, steps), 1);
+    const WinPoint pixel = DrawAndSnap();
+    // Distances from the middle grow as the scale shrinks. Both pixels are whole numbers, so the
+    // comparison allows for the rounding of each.
+    const double zoom = scale / camera->GetParallelScale();
+    EXPECT_NEAR(pixel.x - kMiddle.x, (m_Pixel.x - kMiddle.x) * zoom, 2);
+    EXPECT_NEAR(pixel.y - kMiddle.y, (m_Pixel.y - kMiddle.y) * zoom, 2);
+  }
 }
 
 TEST_F(DrawnPoint, ButtonsSwapTheMaskAndTheDetail) {
@@ -198,9 +255,14 @@
   vtkCamera* camera = m_Record->m_Renderer->GetActiveCamera();
   const double scale = camera->GetParallelScale();
   // A positive wheel step zooms in by shrinking the parallel scale, and asks the host to repaint.
-  EXPECT_EQ(RW_OnMouseWheel(Id(), 0, WinPoint{100, 80}, 2), 1);
-  EXPECT_LT(camera->GetParallelScale(), scale);
+  EXPECT_EQ(RW_OnMouseWheel(Id(), 0, kMiddle, 2), 1);
+  const double zoomedIn = camera->GetParallelScale();
+  EXPECT_LT(zoomedIn, scale);
   EXPECT_EQ(m_Invalidated, 1);
+  // A negative one zooms out and asks once more.
+  EXPECT_EQ(RW_OnMouseWheel(Id(), 0, kMiddle, -2), 1);
+  EXPECT_GT(camera->GetParallelScale(), zoomedIn);
+  EXPECT_EQ(m_Invalidated, 2);
   EXPECT_EQ(RW_OnTimer(Id(), 1000), 1);
 }
 
